When the fake camera settles on a format, its preparation code does more than it needs to. A running camera keeps a packed RGB copy of its picture for its whole life, although the copy serves only as a stepping stone to the frame in the negotiated raw format. The size and frame rate are also read in two different ways, by hand for JPEG and through the video library for raw formats. Please simplify this, so that the RGB picture lives no longer than its conversion and both forms read their caps alike. Frames and negotiation results should stay as they are.

`Prepare` turns the negotiated caps into what the camera will give: a shared JPEG in `s.jpeg`, or raw bytes in `s.frame`. For raw formats it first calls `MakePicture`, which fills `s.rgb`, and then passes that same member to `ConvertPicture`. The value only has to travel from one call to the next, yet it is a member of `Stream`, so it stays allocated for as long as the stream does. For a 640 × 480 camera that is 640 × 480 × 3 = 921600 bytes of picture that has already been converted.

The member also forces copies. For `Kind::Page`, `s.rgb = s.source` duplicates a picture that `Stream` already holds. For `Kind::Pages`, the reference returned by `CPagesSession::FrameAt` is copied into `s.rgb`, although the session keeps that frame itself. `ConvertPicture` can read either one where it lies. Only the halves and `docam` pictures need a temporary buffer, and that buffer can die as soon as the conversion is finished.

I therefore let the switch over `s.kind` end in the conversion. Each case names its RGB source and hands it straight to `ConvertPicture`, so the function produces the raw frame instead of an intermediate picture, and I rename it `MakeFrame` to say so. It takes the width and height from `s.info`, which saves the caller from unpacking them. I considered keeping `MakePicture` and giving it a local vector to fill, but that would keep the page and session copies and only shorten the life of the buffer.

The other awkwardness is the JPEG branch. It fetches `width`, `height` and `framerate` from the structure, calls `gst_video_info_set_format` with `GST_VIDEO_FORMAT_ENCODED`, and then stores the two halves of the rate. The raw branch gets all of this from `gst_video_info_from_caps`. That function also accepts `image/jpeg` caps and reports them as `GST_VIDEO_FORMAT_ENCODED`, so one call can serve both branches, and the format in `s.info` can decide between them. This relies on JPEG being the only encoded form the element offers, which matches the header, where the only encoded picture is `DocumentJpeg`.

Take `image/jpeg` at 1280 × 960 and 15/1. The present code reads the four integers 1280, 960, 15 and 1 and writes them into `s.info` by hand. With the shared call, `s.info` holds the same size and rate, its format is encoded, and `DocumentJpeg` is asked for 1280 × 960 with the same `s.withoutHuffmanTables`. Now take a page camera at 640 × 480 in YUY2. Today 921600 bytes are copied from `s.source` to `s.rgb` and then converted to 614400 bytes in `s.frame`. Afterwards the conversion reads `s.source` directly and writes the same 614400 bytes.

One edge needs care. The present JPEG branch returns false when a field is absent, while `gst_video_info_from_caps` tolerates a missing size for encoded formats. Negotiated caps are fixed and should always carry the size and frame rate, because the kinds' caps describe both, so I do not expect this case to arise. I do not add a separate check for it, since that would bring back the manual parsing I want to drop.

State left over from an earlier negotiation matters too. `s.jpeg` and `s.converter` are now reset before the caps are read, whichever form follows. A converter belongs to one pair of formats and must not outlive it, so resetting it in both cases is the safer rule. The JPEG branch still clears `s.frame`, so an old raw frame is not left beside the new JPEG. The session is still created anew for each raw negotiation, and its first picture is still `FrameAt(0, 0)`.

Tests should pin down what comes out rather than how it is prepared. A halves camera should show its four quadrant colours in a raw format, a page camera should give the page picture, and a `docam` camera should negotiate both raw and JPEG with the requested size and rate. Switching one element from JPEG to raw and back between runs would be a useful further check. If any other code still reads `rgb` from `Stream`, the compiler will point it out.

@@ -27,7 +27,6 @@
     int unplugFrames = 0;
     bool withoutHuffmanTables = false;
     std::vector<guint8> source;  // the page picture a page camera starts from
-    std::vector<guint8> rgb;     // the upright picture, packed RGB at the negotiated size
     GstVideoInfo info{};
     std::vector<guint8> frame;  // in the negotiated raw format
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> jpeg{nullptr, &g_bytes_unref};  // or this, shared
@@ -152,22 +151,23 @@
     return GST_BASE_SRC_CLASS(fakecam_src_parent_class)->fixate(base, caps);
 }
 
-// The camera's picture at the negotiated size, packed RGB.
-bool MakePicture(Stream& s, int width, int height)
-{
+// The camera's picture at the negotiated size, in the negotiated raw format.
+bool MakeFrame(Stream& s)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&s.info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&s.info);
     switch (s.kind) {
         case Kind::Page:
-            s.rgb = s.source;
-            return true;
+            return ConvertPicture(s, s.source);
         case Kind::Pages:
             s.session = std::make_unique<fakecam::CPagesSession>(s.source, width, height);
-            s.rgb = s.session->FrameAt(0, 0);
-            return true;
-        case Kind::Docam:
-            return fakecam::DocumentFrame(width, height, s.rgb);
+            return ConvertPicture(s, s.session->FrameAt(0, 0));
+        case Kind::Docam: {
+            std::vector<guint8> rgb;
+            return fakecam::DocumentFrame(width, height, rgb) && ConvertPicture(s, rgb);
+        }
         default:
-            s.rgb = HalvesPicture(width, height);
-            return true;
+            return ConvertPicture(s, HalvesPicture(width, height));
     }
 }
 
@@ -175,25 +175,16 @@
 // the raw format.
 bool Prepare(Stream& s, GstCaps* caps)
 {
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_name(structure, "image/jpeg")) {
-        int width = 0, height = 0, rateN = 0, rateD = 0;
-        if (!gst_structure_get_int(structure, "width", &width) ||
-            !gst_structure_get_int(structure, "height", &height) ||
-            !gst_structure_get_fraction(structure, "framerate", &rateN, &rateD))
-            return false;
-        gst_video_info_set_format(&s.info, GST_VIDEO_FORMAT_ENCODED, guint(width), guint(height));
-        GST_VIDEO_INFO_FPS_N(&s.info) = rateN;
-        GST_VIDEO_INFO_FPS_D(&s.info) = rateD;
-        s.frame.clear();
-        s.jpeg.reset(fakecam::DocumentJpeg(width, height, s.withoutHuffmanTables));
-        return s.jpeg != nullptr;
-    }
     s.jpeg.reset();
     s.converter.reset();
-    return gst_video_info_from_caps(&s.info, caps) &&
-           MakePicture(s, GST_VIDEO_INFO_WIDTH(&s.info), GST_VIDEO_INFO_HEIGHT(&s.info)) &&
-           ConvertPicture(s, s.rgb);
+    if (!gst_video_info_from_caps(&s.info, caps))
+        return false;
+    if (GST_VIDEO_INFO_FORMAT(&s.info) != GST_VIDEO_FORMAT_ENCODED)
+        return MakeFrame(s);
+    s.frame.clear();
+    s.jpeg.reset(fakecam::DocumentJpeg(GST_VIDEO_INFO_WIDTH(&s.info), GST_VIDEO_INFO_HEIGHT(&s.info),
+                                       s.withoutHuffmanTables));
+    return s.jpeg != nullptr;
 }
 
 gboolean SetCaps(GstBaseSrc* base, GstCaps* caps)
